Copying the share link of a lesson that is already shared fails whenever the service can't be reached, even though the lesson list still holds that link. If the session also needs refreshing at that moment, the page says "Sign in first", which is no help to someone who is offline. When the service is unreachable, has trouble of its own, or accepts the request but sends back an empty or unreadable answer, the command should copy the link the list already has. Lessons with no known link, and refusals the service really gave, should keep today's texts.

Today copy_share needs the network once, or twice when the session has to be refreshed, before it has anything to put on the clipboard. It first asks ctx_session for a session and returns kSignInFirst when there is none. It then posts {"shared": true} to the lesson's share route and returns the error text when that fails. Neither exit looks at the lesson list, although a successful run stores the link there in lesson.share_url and sets lesson.shared.

So the need is plain from the data at hand. A user who shared a lesson earlier and wants the link again on a bad connection is refused, while the link is already in memory. The request only asks for a state the list already shows, so a failure to deliver it is a weak reason to withhold the link.

The first exit hides a second problem. ctx_session is fresh_session with the error dropped, and fresh_session can fail as SignedOut, NoNetwork or ServerTrouble. Once the cause is lost, a token that could not be refreshed because the network is down looks the same as a user who never signed in. To fall back in one case and refuse in the other, I have to call fresh_session directly and read its error. The effects are the same, since ctx_session is documented as that very call.

I considered answering from the list first and skipping the request when a link is known. That is faster, but it would also hand out a link when the service would have given a different one, or when the user is signed out. Asking first and falling back only on failure keeps the service's answer in charge whenever there is one, and leaves the ordinary path as it is.

The next question is which failures count. NoNetwork means no status arrived, and ServerTrouble is a 5xx status, so neither says anything about this lesson. SignedOut, FreeLimit, Paused and Other either carry a decision or are too varied to overrule. Other, for instance, covers a 404 for a lesson that is gone, and copying an old link then would be wrong. I put this in a small predicate, service_silent, whose switch names every kind, so a compiler with switch warnings can point at it if a kind is added later.

There is a third silent case. For a 2xx status api_post gives null when the body is empty, unreadable or not JSON, so a connection that breaks while the body is being read lands there. The service has accepted the sharing by then, which makes the known link more trustworthy than in the other two cases. I treat a null body as a reason to fall back. An object without a usable url is different: that is something the service actually said, so it goes on to the existing check.

Not every entry in the list may supply a link. A lesson could carry share_url while shared is false, perhaps because sharing was turned off elsewhere and the list has caught up since. Handing that link out would give the user something that probably no longer opens. known_share_link therefore asks for shared to be true and for a share_url that is present and not empty, and gives nothing otherwise. An id that is not in the list also gives nothing.

The lookup happens after the failure, not before the request. The list can be replaced while the request is under way, and the newest copy is the better guess. It also respects the rule in the file's opening comment: known_share_link copies the link under the ui lock and returns, so the lock is released before clipboard_write is called. The fallback does not touch the list, because the entry it used is already marked as shared.

Each exit has its own refusal text, and those should survive when no link is known. copy_known_link therefore takes the text to return in that case: kSignInFirst for the session, the error's own text for the request, and "no url" for the null body, which fits what the existing check is about. The error text reaches the page unchanged, so keeping the wording matters. If the clipboard itself refuses the known link, the clipboard's error is returned, because that is then what went wrong.

Take a lesson "a1" with shared true and a stored link L, a token that is still valid, and no network. Under the present lines api_post fails with NoNetwork, its kind is not SignedOut, and the page gets "offline". Under the new lines service_silent is true, known_share_link gives L, the clipboard receives L and the command succeeds. With a 503 answer the present result is "server trouble (503)", and the new result is again L on the clipboard.

Now take the same lesson with a token that needs refreshing and no network. At present the first check returns "Sign in first" and the request is never sent. With fresh_session the error is NoNetwork, so L is copied. If "a1" is not shared, the text stays "Sign in first" as it is now. I would rather not reword it here, because a better text for being offline is a separate question.

Someone who really is signed out sees no difference: fresh_session reports SignedOut, service_silent is false, and kSignInFirst is returned even if a link is known. The same holds when the request itself answers SignedOut, because the "Sign in again" return comes before the fallback.

The command's answer carries no value, so the page cannot tell a fresh link from a remembered one. I accept that: the user asked for the link and has it. The log line does say that the link came from the lesson list and why, which should be enough to explain a link that turns out to be stale. The opening comment and the place where share_url is stored should both mention the fallback, since that field now feeds a later copy as well as whatever displays it.

Tests should pin both sides. With a shared lesson in the list, no network, a 503 and an empty 2xx answer should each leave the stored link on the clipboard and succeed, and so should a failed refresh caused by the network. With shared false, an absent or empty share_url, or an unknown id, the same failures should give today's texts and leave the clipboard alone. A signed-out user and a 404 should be refused even when a link is known, and a successful answer with a different link should still win over the stored one.

@@ -3,12 +3,16 @@
  * requests and window calls. A command that needs a lesson finds it by id under the ui lock,
  * copies what it wants and lets go before any request or window call, so the lock is never held
  * during those. Refusals return as a Result whose text is ready to show, and each check returns
- * before the steps that depend on it.
+ * before the steps that depend on it. Sharing has one way round a refusal: when the service gives
+ * no word on the lesson, a link that the list already holds is copied instead.
  */
 #include "ui/async_commands.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "api/api_error.h"
 #include "api/requests.h"
 #include "api/session.h"
 #include "base/text.h"
@@ -19,6 +23,59 @@
 #include "ui/windows.h"
 
 namespace qv::commands {
+namespace {
+
+// Whether the failure says nothing about the lesson itself: the service was not reached, or had
+// trouble of its own. Every other failure is taken as the service's word and stands.
+bool service_silent(const ApiError& error) {
+    switch (error.kind) {
+        case ApiError::Kind::NoNetwork:
+        case ApiError::Kind::ServerTrouble:
+            return true;
+        case ApiError::Kind::SignedOut:
+        case ApiError::Kind::FreeLimit:
+        case ApiError::Kind::Paused:
+        case ApiError::Kind::Other:
+            return false;
+    }
+    return false;
+}
+
+// The link of a lesson that the list shows as shared; nothing when the lesson is not in the list,
+// is not shared or has no link.
+std::optional<std::string> known_share_link(Ctx& ctx, const std::string& lesson_id) {
+    auto ui = ctx.ui.lock();
+    for (const Lesson& lesson : ui->lessons) {
+        if (lesson.id != lesson_id) {
+            continue;
+        }
+        // A link left over on a lesson that is no longer shared is not handed out.
+        if (!lesson.shared || !lesson.share_url || lesson.share_url->empty()) {
+            return std::nullopt;
+        }
+        return lesson.share_url;
+    }
+    return std::nullopt;
+}
+
+// Copies the link the list already holds, for when the service gave none. Without such a link the
+// command is refused with `refusal`; `why` goes to the log only.
+Result<void> copy_known_link(Ctx& ctx, const std::string& lesson_id, const std::string& why,
+                             const std::string& refusal) {
+    // The ui lock is free again once the link is here, before the clipboard is called.
+    const auto link = known_share_link(ctx, lesson_id);
+    if (!link) {
+        return fail(refusal);
+    }
+    if (auto copied = ctx.app.clipboard_write(*link); !copied) {
+        return fail(copied.error());
+    }
+    log(ctx, "share link copied for " + lesson_id + " from the lesson list: " + why);
+    return {};
+}
+
+}  // namespace
+
 // Returns whether the folder could be listed to its end; only then is the stored folder error
 // cleared.
 bool ask_folder_again(Ctx& ctx) {
@@ -126,9 +183,15 @@
     return download_lesson(ctx, lesson_id);
 }
 
+// The service is always asked first, so that its answer wins over the link in the list.
 Result<void> copy_share(Ctx& ctx, const std::string& lesson_id) {
-    const auto session = ctx_session(ctx);
+    // The error is needed here: a refresh that failed for want of a network is no sign-out.
+    const auto session = fresh_session(ctx);
     if (!session) {
+        const ApiError& error = session.error();
+        if (service_silent(error)) {
+            return copy_known_link(ctx, lesson_id, error.to_string(), kSignInFirst);
+        }
         return fail(kSignInFirst);
     }
     const auto answer =
@@ -138,9 +201,18 @@
         if (answer.error().kind == ApiError::Kind::SignedOut) {
             return fail("Sign in again");
         }
-        return fail(answer.error().to_string());
+        const std::string text = answer.error().to_string();
+        if (service_silent(answer.error())) {
+            return copy_known_link(ctx, lesson_id, text, text);
+        }
+        return fail(text);
     }
     const nlohmann::json& body = *answer;
+    // Null stands for an answer that was empty or could not be read. The service has accepted the
+    // sharing all the same, so a link known from before still serves.
+    if (body.is_null()) {
+        return copy_known_link(ctx, lesson_id, "the answer was empty or unreadable", "no url");
+    }
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
     // must come before the type test.
     if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
@@ -158,6 +230,7 @@
         for (Lesson& lesson : ui->lessons) {
             if (lesson.id == lesson_id) {
                 lesson.shared = true;
+                // Also what copy_known_link hands out while the service cannot be reached.
                 lesson.share_url = url;
                 break;
             }
